The tests reach the colour dialog only by way of the button's popup, yet `ColorButton` also offers calls that code can make itself. `chooseOtherColor()` called directly, `showPopup()` called directly and the constructor that takes a colour have no tests of their own. A regression in one of them could go unnoticed while the click path still works.

Cover the dialog opened straight from code, both accepted and cancelled, the popup opened from code with a colour picked from it, and a button built with a start colour, including which later calls count as a change.

`moreColours()` has a single route to the dialog. It sets `offGrid`, calls `openPopup(m_button)`, finds the entry with `moreButton(popup)` and then sends a mouse click to `more`. Its two data rows vary only `accept`. Whatever happens in the dialog is therefore always checked with the popup opened first.

The class offers more than that. `ColorButton` declares `showPopup()` and `chooseOtherColor()` as public slots, and it has a constructor that takes a `QColor` before the parent. A menu action or a shortcut can be connected to either slot, and a form can build the button with its start colour. If `chooseOtherColor()` came to depend on an open popup, for example, the two present rows would still pass, because they always open one.

For the dialog, the natural step is to give the existing test a second dimension instead of writing a sibling. The timer that answers the dialog, the check that it opens on the current colour and the final comparison all apply unchanged to a direct call. Copying them would mean two versions of the most delicate part of this file. A boolean column, `throughPopup`, selects how the dialog is reached, and both values of `accept` are combined with both routes. The two existing rows keep their names and get `true` for the new column, so they still check exactly what they check now.

Take the accepted case. At present the row holds only `true`, so the popup opens, `more` is clicked, the timer puts `chosen`, which is `#214365`, into the dialog and accepts it, and the button must end on `#214365`. The new row `false, true` skips the popup and calls `chooseOtherColor()` on the button. The same timer answers, and the button must again end on `#214365`. With `false, false` the dialog is rejected and the button must still hold `offGrid`.

The direct call has the same timing problem as the click: the dialog probably runs its own event loop inside the slot, so the slot does not return until something answers the dialog. The timer is already started before the click, and the direct call has to sit in that same position. The comment above the timer says that `exec()` blocks inside `mouseClick`, which would be true for only half of the rows, so it has to speak of the call that opens the dialog instead. `more` also has to be declared outside the branch that finds it, because it is used after the timer has been set up. It stays null on the direct route, where nothing uses it.

`showPopup()` deserves a separate test and not another column in the `pick` test. Keyboard movement in the grid does not depend on who opened the popup, and a new column there would touch every one of its rows to prove one fact. What matters is that the slot alone brings up a working popup. The test therefore calls it, takes `QApplication::activePopupWidget()`, clicks the cell of the last standard colour and waits for the popup to close. I choose a mouse click on a cell over key presses so that the test does not also depend on where the keyboard focus starts.

From `offGrid`, that pick must leave the button on `colors.last()` with exactly one `colorChanged`. The spy is created after `offGrid` is set, so the count covers the pick and not the preparation. The popup is checked before a cell is looked up in it, and the cell is checked before it is clicked, so a failure points at the step that went wrong.

For the constructor, the shared `m_button` is no help, since it is probably built without a colour, so the test needs a local button. Reading `color()` back is the first check, but it says little about signals. The header promises `colorChanged` only on a real change, and the start colour has to count as the current one for that promise to hold. Setting `offGrid` again on a button built with `offGrid` must therefore give a count of 0, and setting red afterwards must bring it to 1 and leave the button red.

I leave the swatch of such a button out of this test. Checking a pixel needs the button rendered to an image with `grab()`, which would add steps unrelated to the start colour. The local button is never shown, and reading its colour and counting its signals do not need it to be.

All of these expectations rest on the declared interface and on behaviour that the click path already relies on, so `ColorButton` itself should need no change. No new include is needed either, because the new tests use the same spy, mouse and popup facilities as the existing ones. The opening comment of the file sums up what is tested, so it should also mention use from code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour button under the offscreen platform: its swatch, its signal,
-// and picking from its popup by keyboard and by mouse.
+// picking from its popup by keyboard and by mouse, and its use from code:
+// the start colour, showPopup() and chooseOtherColor().
 
 #include "widgets/colorbutton.h"
 
@@ -57,6 +58,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void startsWithTheGivenColour();
+    void showPopupNeedsNoClick();
     void swatchShowsTheColour_data();
     void swatchShowsTheColour();
     void signalsOnlyRealChanges_data();
@@ -86,6 +89,38 @@
         popup->close();
     delete m_button;
     m_button = nullptr;
+}
+
+void TestColorButton::startsWithTheGivenColour()
+{
+    ColorButton button(offGrid);
+    QCOMPARE(button.color(), offGrid);
+
+    // The given colour is already the current one, so setting it again is no change.
+    QSignalSpy spy(&button, &ColorButton::colorChanged);
+    button.setColor(offGrid);
+    QCOMPARE(spy.count(), 0);
+    button.setColor(QColor(Qt::red));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(button.color(), QColor(Qt::red));
+}
+
+void TestColorButton::showPopupNeedsNoClick()
+{
+    const QList<QColor> colors = ColorButton::standardColors();
+    m_button->setColor(offGrid);
+    QSignalSpy spy(m_button, &ColorButton::colorChanged);
+
+    // The slot is called directly, as a menu action or a shortcut connected to it would do.
+    m_button->showPopup();
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QAbstractButton* target = cell(popup, colors.last());
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(m_button->color(), colors.last());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestColorButton::swatchShowsTheColour_data()
@@ -232,23 +267,30 @@
 
 void TestColorButton::moreColours_data()
 {
+    QTest::addColumn<bool>("throughPopup"); // false calls chooseOtherColor() directly
     QTest::addColumn<bool>("accept");
-    QTest::newRow("a colour chosen in the dialog is taken") << true;
-    QTest::newRow("a cancelled dialog keeps the colour") << false;
+    QTest::newRow("a colour chosen in the dialog is taken") << true << true;
+    QTest::newRow("a cancelled dialog keeps the colour") << true << false;
+    QTest::newRow("chooseOtherColor takes the chosen colour") << false << true;
+    QTest::newRow("chooseOtherColor keeps the colour when cancelled") << false << false;
 }
 
 void TestColorButton::moreColours()
 {
+    QFETCH(bool, throughPopup);
     QFETCH(bool, accept);
     const QColor chosen(0x21, 0x43, 0x65);
     m_button->setColor(offGrid);
 
-    QWidget* popup = openPopup(m_button);
-    QVERIFY(popup);
-    QToolButton* more = moreButton(popup);
-    QVERIFY(more);
-
-    // The dialog's exec() blocks inside mouseClick below, so a timer polls every 10 ms for the
+    QToolButton* more = nullptr; // stays null when the popup is not used
+    if (throughPopup) {
+        QWidget* popup = openPopup(m_button);
+        QVERIFY(popup);
+        more = moreButton(popup);
+        QVERIFY(more);
+    }
+
+    // The dialog's exec() blocks inside the call that opens it, so a timer polls every 10 ms for the
     // modal colour dialog and answers it from within that nested loop; the lambda captures these
     // locals by reference, and the timer is stopped before they go out of scope.
     bool seen = false;
@@ -267,7 +309,10 @@
             dialog->reject();
     });
     answer.start(10);
-    QTest::mouseClick(more, Qt::LeftButton);
+    if (throughPopup)
+        QTest::mouseClick(more, Qt::LeftButton);
+    else
+        m_button->chooseOtherColor();
     QTRY_VERIFY(seen);
     answer.stop();
     // The dialog must open on the button's current colour.
